The GenCP packet code repeats its wire layout as bare numbers. The same header positions are written out separately where requests are built and where acknowledges are read. The rule for lengths a request can carry exists twice, and the serial checksum positions are spelled out once for storing and once for verifying. A slip in one copy would make the two sides disagree without any compile error. Rework the request building and acknowledge parsing of both links so that each of these facts is stated in one place. Packets, accepted lengths, parsed fields and return codes must stay exactly as they are.

Apart from `kHeaderBytes` and `kSerialCcdStart`, the packet layout is currently known only as literals. `putCommand` writes to `p + 8`, `p + 10`, `p + 12` and `p + 14`, and `CClhsBufferRW::ParseAck` reads the same four positions with its own copies of those numbers. `CClBufferRet::ParseAck` uses `frame + 12` for the length, and `GetLength` and `GetRequestId` use 12 and 14 once more. Nothing connects these numbers, so a wrong digit in one of them compiles cleanly and shows up only as a packet that one side misreads.

The length check has the same problem in a worse form, because it is a condition and not just a number. Both `BuildPacket` functions contain the identical expression over `isWrite`, `length_`, `data_` and `kMaxFieldLength`. It mixes two rules: the 16-bit limit, which is tighter for a write because the address is counted too, and the demand that a write of some bytes has data. Only the Camera Link HS copy carries the comment that explains the 8 being subtracted.

The third duplicated fact is how a serial frame stores its checksums. `CClBufferRW::BuildPacket` computes them and copies them to offsets 2 and 4, while `CClBufferRet::ParseAck` copies them back from 2 and 4 and recomputes both. The two must agree on the offsets, on the range covered and on the byte order. They do agree, but only because two separate pieces of code happen to match.

I want one block of named offsets at the top, used by every function that touches a packet field. The command header is common to both links, so `kFlagsAt`, `kCommandAt`, `kLengthAt` and `kRequestIdAt` serve the builders and the parsers alike. An acknowledge has its status where a request has its flags, so `kFlagsAt` covers both, and its comment says so. The serial-only positions get a `kSerial` prefix, because on Camera Link HS the same leading bytes hold the two prefix words.

Offset 16 deserves care, since it means different things by direction. In a request it is the start of the address, and in an acknowledge it is the first byte after the header. I give it two names, `kAddressAt` and `kAckDataAt`, next to `kHeaderBytes`, although all three are 16. Reading `header.reserved` from something called an address would be misleading, and the equal values are not a reason to share a name.

A packed struct laid over the bytes would be the obvious alternative, but I decide against it. The fields are big-endian, so every member would still need a swap, and `putBe16` and `be16` already do that byte by byte without caring about alignment. A class that bundles all request fields for both links is also possible. It would mostly repeat the members that `CClhsBufferRW` and `CClBufferRW` already hold, and `putCommand` already is the shared part. Plain constants and a few small helpers in the anonymous namespace are enough, and the public classes do not change.

The length rule moves into `canCarry`, which separates the write case from the rest. For a write it accepts a length up to `kMaxFieldLength - kAddressBytes`, which is 65527, and requires `data` unless the length is 0. For any other command it accepts up to 65535. A write of 65528 bytes is refused by the present condition because 65528 is greater than 65527, and `canCarry` refuses it for the same reason. A read of 0xFFFF stays accepted and a write of 4 bytes from a null pointer stays refused, both of which the existing tests already check.

The Camera Link HS packet size is where I replace arithmetic as well as names. Today it is 6 words plus `payloadWords`, where a write rounds its bytes up to words and everything else gets one word. I compute it as `(kDataAt + dataBytes + 3) / 4`. For a 5-byte write the present lines give `payloadWords` 2 and a packet of 8 words, and the new expression gives (24 + 5 + 3) / 4, which is also 8. The two forms agree for any byte count because 24 is a multiple of 4. The length field for that write is 13 both ways, the 5 bytes plus the 8 of the address.

Building with the acknowledge ids needs attention because it is easy to lose. On Camera Link HS such a packet still has room for one word after the address, and `putPayload` is skipped so that this word stays zero. The size calculation therefore keeps using the read size for anything that is not a write, and the condition around `putPayload` stays as it is. The odd value 0x0100 in `clhsLengthField` also stays untouched, as its comment describes it as deliberate.

On the serial side, a read of 4 bytes at 0x1000 with request id 0x1234 shows the whole frame. The present code makes 28 bytes: 01 00, the two checksums, a zero channel, 40 00, 08 00, 00 0C, 12 34, the address 00 00 00 00 00 00 10 00 and finally 00 00 00 04. With the constants, the size is `kDataAt` plus `kReadRequestBytes`, the SCD length is 8 plus 4, and each field lands at the same place. A serial write still carries exactly its bytes without padding, so the comment explaining that stays.

For the checksums I add `sealSerialFrame` and `serialSumsMatch` directly under `serialChecksum`. One stores and the other compares, so the offsets and the covered ranges sit side by side. Both sums start at `kSerialChannelAt`, behind the stored values, so storing them cannot influence what is computed later. The `memcpy` stays, because `GenCpChecksum16` returns the value already in packet byte order and a big-endian store would swap it.

The preamble becomes a two-byte array that the builder copies and the parser looks for. With that array, the hand-written loop in `CClBufferRet::ParseAck` can become `std::search`, and `<algorithm>` is the right header for it. When nothing is found, `std::search` returns the end, so `n - i` is 0 and the check against `kHeaderBytes` already rejects the buffer. The separate test for `i + 1 >= n` is then unnecessary. I keep the search to the first match, since the header documents that only the first preamble position is tried.

Take 17 received bytes, one 0xFF followed by a 16-byte frame whose length field is 0. The loop stops at `i` equal to 1, 16 bytes remain, and `frameLength` is 16, so correct checksums yield offset 1 and length 16. `std::search` finds the same position and the rest is unchanged. For 20 bytes that end in 0x01 without any preamble, the loop runs to `i` equal to 19 and fails the bound, while the search gives 20 and fails the header check. Both return false and leave `offset` and `length` alone, which matters because `ClAckReceiver` relies on that result.

Since no result is meant to change, the existing tests are the first safeguard. Useful pins beyond that are literal bytes for a serial read and an odd-length write, the boundary 65527 against 65528 on both links, and an acknowledge preceded by noise. Those expectations should be written as plain numbers, because a test that borrowed the layout constants would repeat any mistake in them. `ClPort` reads `GetLength`, `GetRequestId` and `GetPayload` from a received acknowledge, so the size thresholds of 14 and 16 bytes in the first two getters also have to hold.

@@ -11,8 +11,27 @@
 
 static_assert(std::endian::native == std::endian::little, "packet words are built for a little-endian host");
 
-constexpr size_t kHeaderBytes = 16;     // prefix or preamble and checksums, then the command header
-constexpr size_t kSerialCcdStart = 6;   // the serial checksums cover from the channel id on
+// Byte offsets from the start of a packet. The first 8 bytes are the link's own;
+// the GenCP command header after them is the same on both links.
+constexpr size_t kFlagsAt = 8;          // the status in an acknowledge
+constexpr size_t kCommandAt = 10;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kRequestIdAt = 14;
+constexpr size_t kHeaderBytes = 16;     // the link's own bytes, then the command header
+constexpr size_t kAddressAt = 16;       // in a request: high half, then low half
+constexpr size_t kDataAt = 24;          // in a request: the data to write or the read request
+constexpr size_t kAckDataAt = 16;       // in an acknowledge
+
+// The link's own bytes of a serial frame.
+constexpr uint8_t kSerialPreamble[] = {0x01, 0x00};
+constexpr size_t kSerialCcdSumAt = 2;
+constexpr size_t kSerialScdSumAt = 4;
+constexpr size_t kSerialChannelAt = 6;  // the serial checksums cover from the channel id on
+
+constexpr uint32_t kAddressBytes = 8;
+constexpr uint32_t kReadRequestBytes = 4;  // two zero bytes, then the read length
+constexpr uint32_t kFlagRequestAck = 0x4000;
+constexpr uint32_t kFlagResend = 0x8000;
 constexpr uint32_t kMaxFieldLength = 0xFFFF;
 
 void putBe16(uint8_t* p, uint32_t v)
@@ -34,21 +53,30 @@
 void putCommand(uint8_t* p, uint32_t flags, uint32_t command, uint32_t scdLength, uint32_t requestId,
                 uint32_t addressHigh, uint32_t addressLow)
 {
-    putBe16(p + 8, flags);
-    putBe16(p + 10, command);
-    putBe16(p + 12, scdLength);
-    putBe16(p + 14, requestId);
-    putBe32(p + 16, addressHigh);
-    putBe32(p + 20, addressLow);
+    putBe16(p + kFlagsAt, flags);
+    putBe16(p + kCommandAt, command);
+    putBe16(p + kLengthAt, scdLength);
+    putBe16(p + kRequestIdAt, requestId);
+    putBe32(p + kAddressAt, addressHigh);
+    putBe32(p + kAddressAt + 4, addressLow);
 }
 
 // After the address: a read asks for the length in 4 bytes, a write carries its data.
 void putPayload(uint8_t* p, bool isWrite, const uint8_t* data, uint32_t length)
 {
     if (isWrite)
-        std::memcpy(p + 24, data, length);
+        std::memcpy(p + kDataAt, data, length);
     else
-        putBe16(p + 26, length);
+        putBe16(p + kDataAt + 2, length);
+}
+
+// The length fields have 16 bits; a write's field also counts the address. A
+// write of any bytes needs its data.
+bool canCarry(bool isWrite, const uint8_t* data, uint32_t length)
+{
+    if (isWrite)
+        return length <= kMaxFieldLength - kAddressBytes && (length == 0 || data);
+    return length <= kMaxFieldLength;
 }
 
 // The Camera Link HS length field (bytes 12 and 13, big-endian) by command.
@@ -57,16 +85,35 @@
 uint32_t clhsLengthField(uint32_t command, uint32_t length)
 {
     switch (command) {
-    case kGenCpWriteMem: return length + 8;  // the address counts too
+    case kGenCpWriteMem: return kAddressBytes + length;  // the address counts too
     case kGenCpReadMemAck: return length;
     case kGenCpWriteMemAck: return 0x0100;
-    default: return 12;  // a read: address and read length
+    default: return kAddressBytes + kReadRequestBytes;  // a read: address and read length
     }
 }
 
 uint16_t serialChecksum(const uint8_t* frame, size_t end)
 {
-    return static_cast<uint16_t>(GenCpChecksum16(frame + kSerialCcdStart, end - kSerialCcdStart, 0));
+    return static_cast<uint16_t>(GenCpChecksum16(frame + kSerialChannelAt, end - kSerialChannelAt, 0));
+}
+
+// Stores both checksums of a finished frame as the checksum routine returns
+// them: already in packet order.
+void sealSerialFrame(uint8_t* frame, size_t length)
+{
+    const uint16_t ccd = serialChecksum(frame, kHeaderBytes);
+    const uint16_t scd = serialChecksum(frame, length);
+    std::memcpy(frame + kSerialCcdSumAt, &ccd, sizeof ccd);
+    std::memcpy(frame + kSerialScdSumAt, &scd, sizeof scd);
+}
+
+// True when a complete frame holds the checksums sealSerialFrame would store.
+bool serialSumsMatch(const uint8_t* frame, size_t length)
+{
+    uint16_t ccd, scd;
+    std::memcpy(&ccd, frame + kSerialCcdSumAt, sizeof ccd);
+    std::memcpy(&scd, frame + kSerialScdSumAt, sizeof scd);
+    return serialChecksum(frame, kHeaderBytes) == ccd && serialChecksum(frame, length) == scd;
 }
 
 }  // namespace
@@ -83,15 +130,14 @@
 bool CClhsBufferRW::BuildPacket(std::vector<uint32_t>& words) const
 {
     const bool isWrite = command_ == kGenCpWriteMem;
-    // The length fields have 16 bits; a write's field also counts the address.
-    if ((isWrite && (length_ > kMaxFieldLength - 8 || (length_ && !data_))) || length_ > kMaxFieldLength)
-        return false;
-    const size_t payloadWords = isWrite ? (size_t{length_} + 3) / 4 : 1;
-    std::vector<uint32_t> packet(6 + payloadWords, 0);
+    if (!canCarry(isWrite, data_, length_))
+        return false;
+    const size_t dataBytes = isWrite ? length_ : kReadRequestBytes;
+    std::vector<uint32_t> packet((kDataAt + dataBytes + 3) / 4, 0);  // padded to whole words
     auto* p = reinterpret_cast<uint8_t*>(packet.data());
     packet[0] = 0x00005040;
     packet[1] = 0x00000100;
-    const uint32_t flags = (requestAck_ ? 0x4000u : 0u) | (resend_ ? 0x8000u : 0u);
+    const uint32_t flags = (requestAck_ ? kFlagRequestAck : 0u) | (resend_ ? kFlagResend : 0u);
     putCommand(p, flags, command_, clhsLengthField(command_, length_), requestId_, addressHigh_, addressLow_);
     // An acknowledge built here carries nothing after the address.
     if (isWrite || command_ == kGenCpReadMem)
@@ -108,20 +154,20 @@
         return kErrInvalidPacket;
     const auto* p = reinterpret_cast<const uint8_t*>(words);
     header = ClhsAckHeader{};
-    header.status = be16(p + 8);
-    header.commandId = be16(p + 10);
-    header.ccdLength = be16(p + 12);
-    header.requestId = be16(p + 14);
+    header.status = be16(p + kFlagsAt);
+    header.commandId = be16(p + kCommandAt);
+    header.ccdLength = be16(p + kLengthAt);
+    header.requestId = be16(p + kRequestIdAt);
     if (isWrite) {
         if (header.ccdLength == 4 && count >= 5) {
-            header.reserved = be16(p + 16);
-            header.dataLength = be16(p + 18);
+            header.reserved = be16(p + kAckDataAt);
+            header.dataLength = be16(p + kAckDataAt + 2);
         }
     } else {
         header.dataLength = static_cast<uint16_t>(4 * count - kHeaderBytes);
     }
     if (header.commandId == kGenCpPendingAck && count >= 5)
-        header.pendingTimeout = be16(p + 18);
+        header.pendingTimeout = be16(p + kAckDataAt + 2);
     return 0;
 }
 
@@ -137,21 +183,17 @@
 bool CClBufferRW::BuildPacket(std::vector<uint8_t>& bytes) const
 {
     const bool isWrite = command_ == kGenCpWriteMem;
-    if ((isWrite && (length_ > kMaxFieldLength - 8 || (length_ && !data_))) || length_ > kMaxFieldLength)
+    if (!canCarry(isWrite, data_, length_))
         return false;
     // The SCD length tells the camera how many bytes to write, so a write
     // carries exactly its bytes: padding would be written behind the target.
-    const size_t scd = isWrite ? length_ : 4;
-    std::vector<uint8_t> frame(24 + scd, 0);
+    const uint32_t dataBytes = isWrite ? length_ : kReadRequestBytes;
+    std::vector<uint8_t> frame(kDataAt + dataBytes, 0);
     uint8_t* p = frame.data();
-    putBe16(p, 0x0100);
-    putCommand(p, 0x4000, command_, static_cast<uint32_t>(scd + 8), requestId_, addressHigh_, addressLow_);
+    std::memcpy(p, kSerialPreamble, sizeof kSerialPreamble);
+    putCommand(p, kFlagRequestAck, command_, kAddressBytes + dataBytes, requestId_, addressHigh_, addressLow_);
     putPayload(p, isWrite, data_, length_);
-    // Stored as the checksum routine returns them: already in packet order.
-    const uint16_t ccd = serialChecksum(p, kHeaderBytes);
-    const uint16_t scdSum = serialChecksum(p, frame.size());
-    std::memcpy(p + 2, &ccd, 2);
-    std::memcpy(p + 4, &scdSum, 2);
+    sealSerialFrame(p, frame.size());
     bytes = std::move(frame);
     return true;
 }
@@ -171,30 +213,32 @@
     // A frame without data (an error acknowledge) is exactly the 16 header bytes.
     if (n < kHeaderBytes)
         return false;
-    size_t i = 0;
-    while (i + 1 < n && !(p[i] == 0x01 && p[i + 1] == 0x00))
-        ++i;
-    if (i + 1 >= n || n - i < kHeaderBytes)
-        return false;
-    const uint8_t* frame = p + i;
-    if (be16(frame + 6) != 0)
-        return false;
-    const size_t frameLength = kHeaderBytes + be16(frame + 12);
+    const uint8_t* frame = std::search(p, p + n, std::begin(kSerialPreamble), std::end(kSerialPreamble));
+    const size_t i = static_cast<size_t>(frame - p);
+    // Without a preamble the search ends behind the last byte: nothing is left.
+    if (n - i < kHeaderBytes)
+        return false;
+    if (be16(frame + kSerialChannelAt) != 0)
+        return false;
+    const size_t frameLength = kHeaderBytes + be16(frame + kLengthAt);
     if (n - i < frameLength)
         return false;
-    uint16_t ccd, scd;
-    std::memcpy(&ccd, frame + 2, 2);
-    std::memcpy(&scd, frame + 4, 2);
-    if (serialChecksum(frame, kHeaderBytes) != ccd || serialChecksum(frame, frameLength) != scd)
+    if (!serialSumsMatch(frame, frameLength))
         return false;
     offset = i;
     length = frameLength;
     return true;
 }
 
-uint16_t CClBufferRet::GetLength() const { return bytes_.size() >= 14 ? be16(bytes_.data() + 12) : 0; }
-
-uint16_t CClBufferRet::GetRequestId() const { return bytes_.size() >= 16 ? be16(bytes_.data() + 14) : 0; }
+uint16_t CClBufferRet::GetLength() const
+{
+    return bytes_.size() >= kLengthAt + 2 ? be16(bytes_.data() + kLengthAt) : 0;
+}
+
+uint16_t CClBufferRet::GetRequestId() const
+{
+    return bytes_.size() >= kRequestIdAt + 2 ? be16(bytes_.data() + kRequestIdAt) : 0;
+}
 
 const uint8_t* CClBufferRet::GetPayload() const
 {
